The range selection tests say that band order matters only where two bands tie, but each case lists its bands in one fixed order, and at most two of them apply to the patient. A choice that goes wrong once three or four bands apply could pass unnoticed. Check that, without a tie, the same band wins in every order of a larger set, for patients of each sex.

The comment at the top makes a claim about order: it matters only where two bands tie. The table under it tests single orders. Its last rows show the pattern: "other band for other" puts an open any-sex band before an open band for `Sex::Other` and expects index 1, and "oldest age" again compares two bands. Such a row fixes one answer for one arrangement, so the general claim about order is never tested as such.

The risk lies in lists where several bands apply. `pick_reference_range` probably walks the vector and keeps the best band so far, although I infer that from its contract and not from its body. A loop like that could replace an any-sex band with one for the patient's sex and still compare later windows with the old band's span. Two applicable bands cannot expose this mistake, because it needs a third band after the replacement.

I could add more rows to the table, but each row would again be one arrangement picked by hand, and the interesting ones are easy to miss. Instead I take five bands and run `std::next_permutation` over their indices, which gives 120 orders for each patient. The index list starts sorted, so the loop visits all of them. This needs `<algorithm>`, and the top comment should mention the second test, since it otherwise describes only the table.

For a male patient aged 5000 days, four bands apply: any-sex from 0, any-sex 4380 to 6570, male from 0, and male 4380 to 9000. The last must win, because the patient's own sex comes first and its window is narrower than the open male one. In the order 0, 1, 2, 3, 4 the expected position is 3; in the reverse order it is 1. In the order 1, 2, 3, 0, 4 it is 2, and this is an arrangement that would catch the stale span. The present table expects one index for each list it holds and has no case with these four bands competing. The other patients cover the remaining rules: a man of 9000 days is past the exclusive end of the narrow male band, a woman of 5000 days falls back to the any-sex bands, and a patient of `Sex::Other` never gets a male or female band.

The set must stay free of ties, otherwise the earlier band would rightly win and the expectation would depend on order. The open any-sex and open male bands have equal windows, but sex separates them, so they do not tie. I compare the result of `pick` with the position of the expected band in the current order, so a missing result also fails without being used as an index. `ASSERT_EQ` stops at the first wrong order, which avoids a flood of similar failures, and the message prints the patient and that order so that the arrangement can be reproduced.

@@ -2,11 +2,14 @@
  * Checks which reference band pick_reference_range chooses for a sex and an age in days. Each case
  * lists bands in order and names the index that must win, so order matters only where two bands
  * tie. The cases fix the precedence: a band must apply first, then a band for the patient's own
- * sex beats an any-sex one, then the narrower age window wins, then the earlier band.
+ * sex beats an any-sex one, then the narrower age window wins, then the earlier band. A second test
+ * puts one set of bands without ties in every order and expects the same band each time.
  */
 #include "dv/domain/catalog/range_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dv::catalog {
 namespace {
@@ -65,5 +68,33 @@
   }
 }
 
+// No two of these bands tie for any patient below, so the same band must win wherever it stands.
+// Here chosen is an index into bands, not into the reordered list.
+TEST(RangeSelection, OrderDoesNotMatterWithoutTies) {
+  const std::vector<RefRange> bands = {band(kAny, 0, {}), band(kAny, 4380, 6570), band(Sex::Male, 0, {}),
+                                       band(Sex::Male, 4380, 9000), band(Sex::Female, 0, 4380)};
+  struct Patient {
+    const char* what;
+    Sex sex;
+    std::uint32_t age;
+    std::size_t chosen;
+  };
+  for (const auto& p : {
+           Patient{"man in the narrow male band", Sex::Male, 5000, 3},
+           Patient{"man past the narrow male band", Sex::Male, 9000, 2},
+           Patient{"girl in the female band", Sex::Female, 100, 4},
+           Patient{"woman past the female band", Sex::Female, 5000, 1},
+           Patient{"other past the narrow any-sex band", Sex::Other, 7000, 0},
+       }) {
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};  // sorted, so that every order is visited
+    do {
+      std::vector<RefRange> reordered;
+      for (std::size_t i : order) reordered.push_back(bands[i]);
+      const auto expected = static_cast<int>(std::find(order.begin(), order.end(), p.chosen) - order.begin());
+      ASSERT_EQ(pick(reordered, p.sex, p.age), expected) << p.what << ", order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace dv::catalog
